When a JSON generator cannot be set up, the log says too little. A failed allocation leaves no line at all, and a refused configuration option is reported without saying which option it was. Operators should get an error line that identifies the setup step that failed.

The `JsonGen` constructor can fail in three ways, and the log distinguishes none of them properly. If `yajl_gen_alloc` returns null, the constructor returns at once and says nothing. By the contract of `JsonGen`, every later call on such an object then fails without logging, so the cause never reaches the log from this class. If `yajl_gen_config` refuses an option, a line is logged, but both options share the reason "option not accepted", because the two calls feed the same `res` and the same `QLOG`.

Take a refused `yajl_gen_validate_utf8`, with `res` equal to 0. Today the line reads "Error: function yajl_gen_config() returned 0 {option not accepted}", and a refused print callback gives exactly the same text. With the change, the braces hold "UTF-8 validation option not accepted" in the first case and "print callback option not accepted" in the second. A null result from `yajl_gen_alloc`, which is silent today, gives "Error: function yajl_gen_alloc() returned 0 {generator could not be allocated}".

I keep `kJsonGenFailedFmt` and vary only the reason, since the error lines are part of the interface and setup failures should look like the other generator failures. Putting the option name in the function slot would be shorter, but the line would then name a function that does not exist. The old phrase "option not accepted" survives inside both new reasons, so a search for it still matches. The format wants an integer status, so I pass 0 for the null pointer. The reason must be chosen before each `yajl_gen_config` call, because afterwards `res` alone cannot tell which call failed.

The failure paths still leave `gen_` null, so `valid()` answers as before. The new line uses `LOG_ERROR`, and the process-wide context starts at level 0, so it appears only where the level has been raised to error or beyond. A test should pin down that successful construction logs nothing at that level. The failure lines themselves probably need a substituted yajl function to provoke.

@@ -12,18 +12,31 @@
 namespace {
 // Enough for typical objects without regrowing; the text never grows past the limit.
 constexpr size_t kInitialReserve = 256;
+
+// Why the generator could not be set up; yajl has no status value for these failures.
+constexpr char kAllocFailed[] = "generator could not be allocated";
+constexpr char kPrintCallbackRefused[] = "print callback option not accepted";
+constexpr char kValidateUtf8Refused[] = "UTF-8 validation option not accepted";
 }  // namespace
 
 JsonGen::JsonGen(size_t limit) : limit_(limit) {
   text_.reserve(std::min(limit, kInitialReserve));
   gen_ = yajl_gen_alloc(nullptr);
-  if (gen_ == nullptr) return;
+  if (gen_ == nullptr) {
+    // The line wants a number; 0 stands for the null pointer.
+    QLOG(LOG_ERROR, kJsonGenFailedFmt, "yajl_gen_alloc", 0, kAllocFailed);
+    return;
+  }
   // Compact output is yajl's default (no beautify); validation keeps invalid UTF-8 out.
   // yajl_gen_config answers 1 when it took the option and 0 when it did not.
+  const char* reason = kPrintCallbackRefused;
   int res = yajl_gen_config(gen_, yajl_gen_print_callback, &JsonGen::print, this);
-  if (res == 1) res = yajl_gen_config(gen_, yajl_gen_validate_utf8, 1);
+  if (res == 1) {
+    reason = kValidateUtf8Refused;
+    res = yajl_gen_config(gen_, yajl_gen_validate_utf8, 1);
+  }
   if (res != 1) {
-    QLOG(LOG_ERROR, kJsonGenFailedFmt, "yajl_gen_config", res, "option not accepted");
+    QLOG(LOG_ERROR, kJsonGenFailedFmt, "yajl_gen_config", res, reason);
     yajl_gen_free(gen_);
     gen_ = nullptr;
   }
